The snapshot load test covers only the first client started in the process. A terminal that is closed and started again must load whatever the simulator serves by then, with nothing left over from the earlier load, and no check covers that today. The test also shuts down only at the end of its body, so a failed count check returns while the client thread still runs and points at local variables that are gone. Please cover the second start with a different snapshot, and make every early exit stop the client and the simulator. Keep the existing checks and the printed figures.

The present test does everything in one body: it generates two snapshots, starts the simulator, starts the client on a thread of its own, waits for Online, compares, prints and shuts down. That is fine as long as the body runs to its last line. It gives me no way to run the client part twice, and no protection when the body ends early.

The early end is the more serious defect. The stock and index counts are compared with `ASSERT_EQ`, and in a `TEST` body a failed `ASSERT_EQ` is a return. The calls to `ssclient_stop`, `plat_thread_join`, `sim_destroy` and `ssclient_fini` all come later, so none of them runs. Meanwhile the client thread holds a pointer to `arg`, a local struct that points to `done`, another local. Both are gone once the body returns, and the thread writes through that pointer when `ssclient_run` ends.

Take exchange 0 with its 5000 generated stocks, and suppose the model ends up with a `speed_count` of 4999. With the present lines the assert fails and the body returns. The summary line with the load time is not printed, and the client and the simulator keep running into process exit. The report then shows a correct count failure, possibly followed by a crash that has nothing to do with its cause. With a second test in the program it would be worse, because that test would call `ssclient_init` while the old loop is still alive.

The missing coverage is the second start. `ssclient_fini` followed by a new `ssclient_init` in the same process should give an empty model, and the simulator's interface says that a snapshot is served to every client that reads the exchange's stream from its start. A second client should therefore receive the whole snapshot just as the first did. State kept in file-level variables of the client or its decoder is the kind of thing that survives `ssclient_fini` by mistake, and a test with a single start cannot notice it.

I choose a gtest fixture, because `TearDown` runs after the body however the body ends, including after a fatal failure. A scope guard inside the existing body would also handle the early return, but the second case needs the same simulator setup, client start and comparison, and I would have to copy them or pull them out anyway. The fixture solves both problems with one structure. It keeps the suite name `Snapshot`, so the existing test keeps its full name for anyone who filters on it.

The state that has to outlive a single function becomes fixture members: the two snapshots, their bytes, the simulator pointer, the thread number, the `done` flag and the two time points. `done` matters most. As a member it lives until the fixture object is destroyed, which is after `TearDown` has joined the thread. The thread can then take the address of the flag directly, and the `run_arg` wrapper has no purpose any more.

I define the longer methods outside the struct, so that the struct reads as a short summary and the setup code keeps its order and its comments. `start_sim` takes the stock and index counts of exchange 0, because the first case wants the full 5000 and 200 while the second can be much smaller. Exchange 3 keeps its 300 stocks and 20 indices in both. `start_client` asks the simulator for its port through `sim_port`, which saves carrying the number in another member.

Shutdown has to cope with each partial start. If `sim_snapshot_write` fails, neither simulator nor client exists. If `ssclient_init` fails, there is a simulator but nothing to finish on the client side. If the thread cannot be created, the client is initialised but has no loop to stop. I therefore track two things, a thread number that is -1 when no thread runs and a `client_up` flag set right after `ssclient_init` succeeds. `stop_client` checks each separately and resets both, so it is safe to call from a test and again from `TearDown`.

One ordering changes. Today `sim_destroy` runs between the join and `ssclient_fini`. A restart against a living simulator needs `ssclient_fini` while the simulator still runs, so `stop_client` does both client steps and `TearDown` destroys the simulator afterwards. The part that matters is kept, since the thread is joined before `ssclient_fini`. The simulator is already created and listening before `ssclient_init` today, so it probably does not depend on the client being initialised.

The second case must not serve the same records twice. With identical data a stock left over from the first load would have exactly the expected values, and the comparison would pass for the wrong reason. I therefore generate exchange 0 again with seed 21 instead of 11, and with fewer records: 400 stocks and 40 indices after 500 and 50. If the speed table kept its old length, `speed_count` would be 500 against an expected 400, and the count assert would fail at once. A stale price or state on a code that appears in both sets would show in the comparison of the single record.

The new snapshot has to be written at the right moment. `sim_snapshot_write` starts an engine model of its own and may run only while no client runs in the process, so the call belongs between `stop_client` and the second `start_client`. I also clear `big_bytes` before that call, because I do not want the test to depend on whether the writer replaces or appends. Exchange 3 keeps its snapshot, so the second load also covers an exchange whose data has not changed.

The comparison goes into `expect_loaded`, and a failed count assert now returns from that method alone. The first case calls it without `ASSERT_NO_FATAL_FAILURE` on purpose: in the 4999 example the count failure is reported, the summary line is still printed, and then `TearDown` stops and joins the client. The restart case does wrap its calls, because once the counts of the first load are wrong there is little to learn from a second one. The comment that says a count mismatch ends the test needs to say that it ends the comparison.

Timing keeps its meaning. `started` is still taken immediately before the thread is created and `loaded` immediately after the wait, so the printed figure covers sign-on, the summary load and reaching Online. The wait still returns when its 60000 limit passes, so `loaded` is set on failure too and the printed difference stays meaningful. The large case is also defined first, so in the default order the restart case does not add to the peak memory it prints.

What the tests should pin down is then clear. The first load keeps all of its present checks: flags, state, counts and each record. The second client must pass the same checks against exchange 0 as served at that time, and against the unchanged exchange 3. I do not add checks on the simulator's connection statistics, because the changed records already show that the second model was filled from the new snapshot and not from something kept.

@@ -5,7 +5,8 @@
 // on, reaches Online and must hold every stock and index exactly as
 // generated: day values, depth, states, quote bases, resume times, open
 // balances and auction figures. The load time and the process's peak memory
-// are printed.
+// are printed. A second case ends the client and starts it anew: it must load
+// the snapshot served by then, with nothing left over from the first load.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -50,19 +51,39 @@
   ~core_lock() { ssclient_unblock(); }
 };
 
-TEST(Snapshot, AFreshTerminalLoadsAWholeExchange) {
+// The simulator with its two exchanges, and the client that loads them. TearDown ends whatever the
+// test started, so an ASSERT that returns early leaves no client thread behind.
+struct Snapshot : ::testing::Test {
+  void start_sim(int32_t stocks, int32_t indices);
+  void start_client();
+  void expect_loaded();
+  void stop_client();
+  void TearDown() override;
+
+  sim_snapshot big, small;
+  std::vector<uint8_t> big_bytes, small_bytes;
+  sim_server* sim = nullptr;
+  bool client_up = false;  // ssclient_init succeeded, ssclient_fini is still due
+  int32_t thread = -1;     // the client's thread, -1 when none runs
+  // Set by the client thread once ssclient_run returns, so shutdown can tell when the loop has
+  // actually ended before joining.
+  std::atomic<bool> done{false};
+  std::chrono::steady_clock::time_point started, loaded;
+};
+
+// The counts are those of exchange 0. Exchange 3 always has the same size.
+void Snapshot::start_sim(int32_t stocks, int32_t indices) {
   // Both snapshots stay in memory after they are serialised, so the model is later compared field
   // by field against the same structures the bytes came from.
-  const sim_snapshot big = sim_snapshot_generate(kExchangeAsx, kDay, kState, 11, 5000, 200, true);
-  const sim_snapshot small = sim_snapshot_generate(kExchangeAxo, kDay, kState, 12, 300, 20);
-  std::vector<uint8_t> big_bytes, small_bytes;
+  big = sim_snapshot_generate(kExchangeAsx, kDay, kState, 11, stocks, indices, true);
+  small = sim_snapshot_generate(kExchangeAxo, kDay, kState, 12, 300, 20);
   ASSERT_EQ(0, sim_snapshot_write(big, &big_bytes));
   ASSERT_EQ(0, sim_snapshot_write(small, &small_bytes));
 
   // The user's name and password match the login set on the client below. Each exchange carries
   // the same day and state as its snapshot, which is what lets the model's state be checked
   // against kState.
-  sim_server* sim = sim_create(sim_options{});
+  sim = sim_create(sim_options{});
   sim_user u;
   u.name = "alice";
   u.password = "secret";
@@ -83,8 +104,11 @@
   // must dial.
   const int port = sim_start(sim, 0);
   ASSERT_GT(port, 0);
-
+}
+
+void Snapshot::start_client() {
   ASSERT_EQ(0, ssclient_init(0, 12, 0x112));
+  client_up = true;
   ssclient_enable_locking();
   ssclient_set_login_site("desk");
   ssclient_set_login("alice", "secret");
@@ -92,24 +116,22 @@
   // Clearing the server list first makes the simulator's loopback port the only server the client
   // can reach.
   ssio_set_servers(0);
-  ssio_set_server("127.0.0.1", port);
-  // Set by the client thread once ssclient_run returns, so shutdown can tell when the loop has
-  // actually ended before joining.
-  std::atomic<bool> done{false};
-  struct run_arg {
-    std::atomic<bool>* done;
-  } arg{&done};
-  const auto started = std::chrono::steady_clock::now();
-  const int32_t thread = plat_thread_create(
+  ssio_set_server("127.0.0.1", sim_port(sim));
+  done = false;
+  started = std::chrono::steady_clock::now();
+  thread = plat_thread_create(
       [](void* a) {
         ssclient_run();
-        static_cast<run_arg*>(a)->done->store(true);
+        static_cast<std::atomic<bool>*>(a)->store(true);
       },
-      &arg);
+      &done);
   ASSERT_GE(thread, 0);
+}
+
+void Snapshot::expect_loaded() {
   // The lambda delivers pending client work and checks Online under the lock, and it is polled
-  // with a 60000 limit. The wait ends either way, so on failure the timings and cleanup below
-  // still run.
+  // with a 60000 limit. The wait ends either way, so on failure the caller still has both times
+  // to print.
   const bool online = wait_for(
       [] {
         core_lock lock;
@@ -119,7 +141,7 @@
       60000);
   // Taken right after the wait, so the printed time covers sign-on, the whole summary load and
   // reaching Online.
-  const auto loaded = std::chrono::steady_clock::now();
+  loaded = std::chrono::steady_clock::now();
   EXPECT_TRUE(online);
   if (online) {
     core_lock lock;
@@ -130,7 +152,7 @@
       EXPECT_TRUE(ex->flags & kExIndexSummary);
       EXPECT_TRUE(ex->flags & kExNewsSummary);
       EXPECT_EQ(kState, ex->state);
-      // These are asserts, so a count mismatch ends the test instead of producing thousands of
+      // These are asserts, so a count mismatch ends the comparison instead of producing thousands of
       // per-stock failures.
       ASSERT_EQ(snap->stocks.size(), ex->speed_count);
       ASSERT_EQ(snap->indices.size(), ex->index_speed_count);
@@ -146,6 +168,30 @@
         expect_snapshot_index(ssmodel_find_index(ex, snap->indices[i].code.c_str()), snap->indices[i], int32_t(i));
     }
   }
+}
+
+// The thread is joined before ssclient_fini, when nothing can still run the client. Does nothing
+// for the parts that were never started or are stopped already.
+void Snapshot::stop_client() {
+  if (thread >= 0) {
+    ssclient_stop();
+    EXPECT_TRUE(wait_for([this] { return done.load(); }, 10000));
+    plat_thread_join(thread);
+    thread = -1;
+  }
+  if (client_up) ssclient_fini();
+  client_up = false;
+}
+
+void Snapshot::TearDown() {
+  stop_client();
+  if (sim) sim_destroy(sim);
+}
+
+TEST_F(Snapshot, AFreshTerminalLoadsAWholeExchange) {
+  ASSERT_NO_FATAL_FAILURE(start_sim(5000, 200));
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  expect_loaded();  // the figures below are printed even when a count is wrong
   // On Linux, ru_maxrss is the peak resident size in kilobytes, which matches the KB in the
   // printed line.
   rusage ru = {};
@@ -154,14 +200,22 @@
          big_bytes.size(), small_bytes.size(),
          static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(loaded - started).count()),
          decsum_last_duration_ms(), ru.ru_maxrss);
-
-  // The client is stopped and its thread joined before the simulator is destroyed. ssclient_fini
-  // comes last, after nothing can still run the client.
-  ssclient_stop();
-  EXPECT_TRUE(wait_for([&done] { return done.load(); }, 10000));
-  plat_thread_join(thread);
-  sim_destroy(sim);
-  ssclient_fini();
+}
+
+// The second client is served other records on exchange 0, and fewer of them, so anything kept
+// from the first load shows as a wrong count or value.
+TEST_F(Snapshot, ATerminalStartedAnewLoadsTheNextSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(start_sim(500, 50));
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  ASSERT_NO_FATAL_FAILURE(expect_loaded());
+  stop_client();
+  // sim_snapshot_write runs a model of its own, so it is called while no client runs.
+  big = sim_snapshot_generate(kExchangeAsx, kDay, kState, 21, 400, 40, true);
+  big_bytes.clear();
+  ASSERT_EQ(0, sim_snapshot_write(big, &big_bytes));
+  ASSERT_EQ(0, sim_set_snapshot(sim, kExchangeAsx, big_bytes));
+  ASSERT_NO_FATAL_FAILURE(start_client());
+  ASSERT_NO_FATAL_FAILURE(expect_loaded());
 }
 
 }  // namespace
